The Vulkan differential test accepts small rounding differences in the flat semi-transparency cells by overwriting the readback. The cell dump requested through PSX_TEST_CORPUS_DUMP then prints those words as equal, although it exists to show differences. The recorded total also does not say which cases the accepted words belong to, and no test covers the allowance itself. The dump should show what Vulkan really produced, and a corpus failure should name the cases where rounding was accepted, with their counts. Tests should pin down which words are forgiven. Judging and recorded properties stay the same.

The helper accept_flat_blend_rounding handles a documented difference: a flat colour blended over VRAM can land one step off per channel in Vulkan. For each word it accepts, it stores the expected value into actual and increments accepted. The corpus test passes it read.data(), so the only copy of the Vulkan readback is rewritten before anything else looks at it.

That is right for renderer_corpus_compare, which should judge the forgiven words as equal. It is wrong for the dump a few lines later, because renderer_corpus_describe_cell receives the same buffer. Take an expected word 0x2108, with all three channels at 8, and a readback word 0x20E9, with one channel at 9 and one at 7. Today the helper turns the readback word into 0x2108, so the dump is given 0x2108 on both sides and the difference disappears. Someone who dumps a flat semi-transparency cell to study the rounding is told that there is none.

The simplest cure is to let the allowance work on a copy. The test makes judged from read, passes judged to the helper and to renderer_corpus_compare, and leaves read alone. The dump call needs no change, since it already takes read.data(), and for the example it now receives 0x2108 and 0x20E9. I considered moving the dump above the allowance, but then its correctness would rest on statement order, and a later rearrangement could silently bring the problem back. A second buffer of 1024 x 512 words costs nothing that matters in a test.

The second weakness is that the helper returns one total. If three words are accepted in one cell and two in another, the property flat_blend_rounding holds 5 and nothing says where they are. The dump is selected by case index, so the index is exactly what a reader needs next. I therefore have the helper append a line with the index, name and count for each case that has accepted words, and the failing expectation prints those lines after the existing report. In this example that gives two lines, one ending in 3 and one ending in 2, while the property still holds 5.

I keep the return value as the total, so the recorded property keeps its name and meaning. The per-case count is the difference between accepted after a cell and its value before that cell, which avoids a second counter to keep in step. Cases without accepted words add no line, so the text stays short. On a passing run the text is not printed at all, because it is streamed into the expectation.

The allowance also deserves a test of its own, because it is the one place in this file that forgives differences, and a slip there could hide a real rendering fault. The test needs neither a device nor a display: it fills an image with 0x2108 and plants four words. In a flat semi-transparency cell, 0x20E9 must be accepted, whereas 0x210A, which is two steps up in one channel, and 0xA109, which is one step up but has the mask bit set, must both survive. In a cell of another kind, even the one-step word 0x2109 must survive.

Comparing the whole image afterwards, and not just the planted words, also catches stray writes elsewhere. The test checks the total of 1 and the exact per-case line too. To choose its two cells it needs the same name check as the helper, so I move the "flat semi" prefix check into a small predicate used by both. The test asserts that a case of each kind exists, since otherwise a renamed corpus case could turn the allowance off without anyone noticing.

I leave the acceptance rule itself as it stands. The comment ties the rounding to B/2 + F/2 and B - F, and it would be tempting to restrict the allowance to those modes or to cap the count. Either would need facts about the corpus cases and the driver's rounding that still have to be checked, and a guessed limit could fail a correct renderer. With the per-case counts in a failure message and an honest dump, that question becomes easier to settle later.

@@ -22,14 +22,20 @@
     return vram;
 }
 
+bool is_flat_semi_case(int index) {
+    return std::string(renderer_corpus_case(index).name).rfind("flat semi", 0) == 0;
+}
+
 // The documented difference: Vulkan draws flat colours as 5-bit channel / 31, while uploaded VRAM
 // holds channel x 8 / 255, so a flat colour blended over VRAM (semi-transparency B/2 + F/2 and
 // B - F) can land one step off per channel from the software renderer's exact 5-bit arithmetic.
-// Such words in the flat semi-transparency cells are taken as equal; returns how many there were.
-int64_t accept_flat_blend_rounding(const uint16_t* expected, uint16_t* actual) {
+// Such words in the flat semi-transparency cells are taken as equal (overwritten in actual);
+// returns how many there were and appends a line "index name: count" to cases for each case with any.
+int64_t accept_flat_blend_rounding(const uint16_t* expected, uint16_t* actual, std::string* cases) {
     int64_t accepted = 0;
     for (int i = 0; i < renderer_corpus_count(); ++i) {
-        if (std::string(renderer_corpus_case(i).name).rfind("flat semi", 0) != 0) continue;
+        if (!is_flat_semi_case(i)) continue;
+        const int64_t before = accepted;
         int ox = 0, oy = 0;
         renderer_corpus_cell(i, &ox, &oy);
         for (int y = oy; y < oy + CORPUS_CELL; ++y)
@@ -46,8 +52,36 @@
                 actual[at] = e;
                 accepted++;
             }
+        if (accepted > before)
+            *cases += std::to_string(i) + " " + renderer_corpus_case(i).name + ": " +
+                      std::to_string(accepted - before) + "\n";
     }
     return accepted;
+}
+
+// The allowance forgives one step per channel in the flat semi-transparency cells and nothing else.
+TEST(VkFlatBlendRounding, AcceptsOneStepInFlatSemiCellsOnly) {
+    int semi = -1, other = -1;
+    for (int i = 0; i < renderer_corpus_count(); ++i) (is_flat_semi_case(i) ? semi : other) = i;
+    ASSERT_GE(semi, 0);
+    ASSERT_GE(other, 0);
+    const std::vector<uint16_t> expected(1024 * 512, 0x2108);  // every channel 8
+    std::vector<uint16_t> read = expected;
+    int ox = 0, oy = 0;
+    renderer_corpus_cell(other, &ox, &oy);
+    read[size_t(oy) * 1024 + size_t(ox)] = 0x2109;  // one step, but in another kind of cell
+    renderer_corpus_cell(semi, &ox, &oy);
+    const size_t at = size_t(oy) * 1024 + size_t(ox);
+    read[at] = 0x20E9;      // one channel a step up, one a step down
+    read[at + 1] = 0x210A;  // two steps up
+    read[at + 2] = 0xA109;  // one step up, but the mask bit differs
+
+    std::vector<uint16_t> judged = read;
+    std::string cases;
+    EXPECT_EQ(accept_flat_blend_rounding(expected.data(), judged.data(), &cases), 1);
+    EXPECT_EQ(cases, std::to_string(semi) + " " + renderer_corpus_case(semi).name + ": 1\n");
+    read[at] = 0x2108;  // the one word taken as equal
+    EXPECT_TRUE(judged == read);
 }
 
 class VkDifferential : public VkDeviceFixture, public ::testing::WithParamInterface<int> {};
@@ -58,10 +92,13 @@
     renderer_corpus_run(vk);
     std::vector<uint16_t> read(1024 * 512, 0);
     vk->vram_transfer_out(0, 0, 1024, 512, read.data());
-    const int64_t rounded = accept_flat_blend_rounding(expected.data(), read.data());
+    // The allowance works on a copy: the dump below shows the words as Vulkan gave them.
+    std::vector<uint16_t> judged = read;
+    std::string cases;
+    const int64_t rounded = accept_flat_blend_rounding(expected.data(), judged.data(), &cases);
     RecordProperty("flat_blend_rounding", std::to_string(rounded));
-    const CorpusDiff d = renderer_corpus_compare(expected.data(), read.data());
-    EXPECT_EQ(d.beyond_tolerance, 0) << renderer_corpus_report(d);
+    const CorpusDiff d = renderer_corpus_compare(expected.data(), judged.data());
+    EXPECT_EQ(d.beyond_tolerance, 0) << renderer_corpus_report(d) << "\naccepted as flat blend rounding:\n" << cases;
     if (const char* dump = std::getenv("PSX_TEST_CORPUS_DUMP"))
         std::fprintf(stderr, "%s", renderer_corpus_describe_cell(std::atoi(dump), expected.data(), read.data()).c_str());
     RecordProperty("within_tolerance", std::to_string(d.within_tolerance));
